The format command always indents its one-element-per-line output by two spaces per level. Someone whose documents follow another convention, such as four spaces or no indentation, has to run a second tool over the result, and that tool can easily damage texts that span several lines.

Please let users choose the number of spaces per level with `--indent N`, from 0 to 16. Without it, the output stays as it is today. Texts must not be altered by the chosen indentation. The option makes no sense together with `--compact`, so that combination should be refused. The help should show an example.

Today `format` has two ways of producing text. With `options.compact` it calls `get_compact_text`, and otherwise it calls `write_to_string_formatted` on the document, passing only `include_declaration`. The library documents that formatted writer as using two spaces per level, and it takes no parameter for the width. `FormatOptions` holds nothing about indentation either, so a user cannot ask for anything else on the command line.

The cheapest idea is to take the formatted text and widen the leading spaces of each line. I reject that, because a line of the output is not always the start of a tag. If an element holds the text "one", a line feed, two spaces and "two", the second line starts with spaces that belong to the content. A pass over lines would treat them as indentation and change the document. The indentation therefore has to be produced while the tree is written, where it is known whether a tag or a text comes next.

Another idea is to pass a scaled depth to the library, since `write_opening_tag` puts twice `depth` spaces before a tag. That works for even widths such as 4, but 3 spaces at the first level cannot be expressed with an integer depth. Instead I use the library's compact form, selected by a negative depth, for the tags themselves, and add the spaces and line feeds in this command. `get_compact_text` already passes -1 to `write_to_string` for the same purpose, and the tag functions of `Element` describe their spaces and line ends as belonging to formatted text only. Names, attributes and the escaping of text thus stay the library's work.

The layout needs one distinction. An element that has children but no text child gets its opening tag on one line, its children below it and its closing tag on a line of its own. Anything else is written whole with `write_to_string` on a single indented line, which covers an empty element and one that contains text. The reader keeps text only where it is the sole content of its element, so mixed content should not occur here. If it ever did, writing that element whole would still be the safe choice, because no spaces would be put next to its text.

I walk the tree with a loop and a vector of open elements rather than with a recursive function. The library promises that its operations do not recurse with the depth of a tree, and a new option should not introduce a stack limit for deeply nested input. The size of the vector is also the nesting level, so no separate counter can get out of step. When a node has no next sibling, the loop closes open elements until one of them has a sibling or the vector is empty.

Take `<a><b><c>x</c></b></a>` with `--no-declaration`. The present formatted writer puts `<b>` after two spaces and `<c>x</c>` after four, and there is no option to alter that. With `--indent 4`, `<b>` follows four spaces and `<c>x</c>` follows eight, while both tags of `a` stay at the left margin. With `--indent 0`, the same five lines appear without leading spaces. A document that is just `<a/>` gives `<a/>` and a line feed at any width, because the root is at level zero.

For the default width I keep calling `write_to_string_formatted` instead of sending everything through the new function. Existing users then get their output from the same writer as before, and an explicit `--indent 2` gives exactly the same result as leaving the option out. The cost is two code paths with one layout. I accept it, because a test can compare them indirectly: the output for width 4 must equal the default output with doubled indentation for a document without multi-line texts.

The value is a `std::size_t`, so it multiplies with the nesting level without a cast. `CLI::Range` limits it to 0 through 16, since a mistyped large number would otherwise multiply with the depth and inflate the output for no benefit. A negative number or a word is refused while the command line is parsed, before any document is read. The program probably turns such parse errors into its usage exit code, which a test should confirm.

`--compact` puts everything on one line, so a width alongside it has no meaning. Silently ignoring one of the two would hide a mistake, so I declare the new option as excluding the flag. This needs the `CLI::Option*` that `add_flag` returns, which the present code discards. The exclusion holds even for `--indent 2`, because the user has then asked for two contradictory layouts.

The declaration line needs care as well, because the new function has to write it itself and respect `--no-declaration` as the other two ways do. Tests should pin down widths 0, 3 and 4, with and without the declaration, an empty root, and siblings after a nested element. They should also check a text with a line feed followed by spaces, which must come out unchanged. Finally, they should check that 17 is refused, that `--compact --indent 4` is refused, and that `--sorted --indent 4` indents the sorted order.

@@ -9,9 +9,11 @@
 #include <quxml/Element.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "commands.h"
@@ -28,11 +30,17 @@
     "\n"
     "Examples:\n"
     "  quxml format catalog.xml\n"
+    "  quxml format --indent 4 catalog.xml\n"
     "  quxml format --sorted --compact <catalog.xml >sorted.xml";
+
+// Spaces for each level: what the library's formatted writer uses, and the most that can be asked for.
+constexpr std::size_t default_indent = 2;
+constexpr std::size_t max_indent = 16;
 
 // Parsed flags of format; file defaults to "-", so a missing FILE means standard input.
 struct FormatOptions {
     std::string file = standard_input;
+    std::size_t indent = default_indent;
     bool compact = false;
     bool sorted = false;
     bool no_declaration = false;
@@ -48,6 +56,42 @@
                       name_of(file) + ": can not be sorted: an item is a number out of range");
     }
     return document;
+}
+
+// One element per line, with `indent` spaces for each level. Spaces go in front of tags only, so a text
+// of several lines stays as it is. A loop, since the depth of a document must not be limited by the stack.
+std::string get_indented_text(const quxml::Document& document, std::size_t indent,
+                              bool include_declaration) {
+    constexpr int compact = -1;  // the library then adds neither spaces nor line ends
+    std::string text;
+    if (include_declaration)
+        text = "<?xml version=\"1.0\"?>\n";
+    std::vector<const quxml::Element*> open;  // the elements around node, outermost first
+    const quxml::Node* node = document.get_root_node();
+    while (node != nullptr) {
+        text.append(open.size() * indent, ' ');
+        const auto* element = dynamic_cast<const quxml::Element*>(node);
+        const quxml::NodeList children = node->get_children();
+        if (element != nullptr && !children.empty() && !element->has_child_text()) {
+            element->write_opening_tag(text, compact);
+            text += '\n';
+            open.push_back(element);
+            node = children.front();
+            continue;
+        }
+        node->write_to_string(text, compact);
+        text += '\n';
+        node = node->get_next_sibling();
+        while (node == nullptr && !open.empty()) {
+            const quxml::Element* finished = open.back();
+            open.pop_back();
+            text.append(open.size() * indent, ' ');
+            finished->write_closing_tag(text, compact);
+            text += '\n';
+            node = finished->get_next_sibling();
+        }
+    }
+    return text;
 }
 
 std::string get_compact_text(const quxml::Document& document, bool include_declaration) {
@@ -66,10 +110,15 @@
         options.sorted ? read_sorted_document(options.file) : read_document(options.file, false);
     // Attributes are escaped after reading and sorting, but before either way of writing.
     escape_attributes(document->get_root_node());
-    // The formatted writer decides on the declaration itself, while get_compact_text decides by
-    // its second argument.
-    std::string text = options.compact ? get_compact_text(*document, include_declaration)
-                                       : document->write_to_string_formatted(include_declaration);
+    // Each way of writing is told whether to include the declaration. The library's formatted
+    // writer knows the default indentation only.
+    std::string text;
+    if (options.compact)
+        text = get_compact_text(*document, include_declaration);
+    else if (options.indent == default_indent)
+        text = document->write_to_string_formatted(include_declaration);
+    else
+        text = get_indented_text(*document, options.indent, include_declaration);
     write_output(text);
     return ExitCode::done;
 }
@@ -80,7 +129,11 @@
     // Shared by the flags and the deferred action, so it outlives add_format.
     const auto options = std::make_shared<FormatOptions>();
     CLI::App* command = app.add_subcommand("format", "Write a document anew, an element a line");
-    command->add_flag("--compact", options->compact, "Everything on one line, closed by a line feed");
+    CLI::Option* compact =
+        command->add_flag("--compact", options->compact, "Everything on one line, closed by a line feed");
+    command->add_option("--indent", options->indent, "Spaces for each level; 2 if missing")
+        ->check(CLI::Range(std::size_t{0}, max_indent))
+        ->excludes(compact);
     command->add_flag("--sorted", options->sorted,
                       "Children by name, namesakes by their attribute \"item\", else as they stand");
     command->add_flag("--no-declaration", options->no_declaration, "Leave out <?xml version=\"1.0\"?>");
